Many of the messages that say why a file cannot be written share phrases, but each branch spells them out by hand. This is so for the system's reason in parentheses, a mode in octal, the part file's name, the note that another program's object was left as it is, the file locks, and the closing request to name a file. Rewording one of these means finding every copy, and a missed copy makes messages disagree. Please have each of these shared phrases worded once. The messages users read today must stay exactly the same, and so must the functions callers use.

These functions turn a record of why a write failed into the sentence the user reads. Each branch builds its sentence by concatenating literals, so whatever two sentences have in common is typed twice or more. No message is wrong today. The weakness is that nothing but care keeps the copies equal.

The most frequent copy is the system's reason in parentheses. Seven branches open a parenthesis at the end of one literal, call `reasonText` and then append a closing one: `unread`, `ungiven`, `ownNotTakenOff` and `unreadable` for `NotKept`, and `workingFolderLost`, `linkUnfollowable` and `folderTakenAsMade` for `Unwritable`. Splitting a pair of parentheses across literals is easy to get wrong, so I want a small function, `inBrackets`, that takes the errno value and returns the whole group with its leading space. `worded(const SystemError&)` keeps its plain call, because there the reason is the entire sentence.

Modes have the same problem in a heavier form. The `mode` case of `KeptPart` and the `modeAltered` case of `NotKept` each declare a 16-character buffer and call `snprintf` with `%04o`. One puts the word "mode" inside the format and the other does not, which hides that they print the same thing. An `octalText` function leaves one buffer and one format, and both cases shrink to a single return without a braced scope.

For `NamesChanged`, the phrase about the name of the part file stands in four branches, and in three of them " during the render" follows directly. I build both levels as locals next to the existing `put`: `atPartName` for the phrase and `putAtPartName` for the complete clause. The `putAsPublished` case needs only the shorter one, since its text continues with " just before" instead. Locals suit this better than functions, because they depend on `changed` and no other function uses them.

The note "; that was left as it is" occurs twice for `NamesChanged` and once more for `NotKept::Is::anotherAtName`. As it takes no argument, a constant is enough. I leave the comma out of it, because the first two sentences go on after it and the third ends there. In `anotherAtName` the text before it is a literal too, so that literal has to be wrapped in a `std::string` before the constant can be appended.

`mayNotGive` takes two adjacent `const char*` arguments, one saying what the new file is made instead and one saying whom to run as. Swapping them would compile without complaint. The first is settled by the part: a group gives "in this user's group" and an owner gives "this user's". I therefore derive it from `part.is` inside the function and drop the parameter. The `lacksCapabilities` branch is documented as concerning the owner, so it still gets "this user's".

In the lock messages, "immutable (chattr +i), so" and "append-only (chattr +a), so" each appear once for the file and once for its folder. What follows differs: nothing can replace the file, nothing can be made in an immutable folder, and no file in an append-only folder can be replaced or renamed. Two one-line functions that take the subject and stop after "so " cover the shared half and leave each consequence in its own branch. The words "its folder" with the folder's name also serve the sticky-folder message, so they become a local, `itsFolder`.

The last group is `nameAFile`. All six of its cases end in "; name a file", every one starts with the target, and three say " is a link to " and the link. I move the middle of the sentence into an overload of `worded` for `NotAFile`, so that the public function only frames it with the target and the request. The alternative is to keep the switch in place and append a constant in each case, but then a new case could still forget the request. With the frame outside the switch, it cannot.

I also consider a table of message templates with placeholders and reject it. The sentences take different numbers of arguments of different types, and some choose words by condition. A table would need its own formatter, and the compiler would no longer check that each enumerator has a case with the right fields. The switches are sound; only the shared fragments need a single home.

Take `NamesChanged` with `putAtPartNameOrName`, a folder as the kind and `out.part` as the part file's name. The present lines give "another program put a folder at the name of its part file out.part during the render (or at its name right after it was published there)". With the new lines, `putAtPartName` holds everything up to "render" and the branch appends the parenthesis, so the result is the same string. Under `publishedUnderItsName` the same local is followed directly by ", and that was published under its name", so no space slips in before the comma.

Take next `NotKept` with `modeAltered`, a mode of 0664 wanted and 0644 made. Today the text is "its mode 0664 could not be given to the new file (the system made it 0644)". Afterwards both numbers come from `octalText` and the middle from the local `notGiven`, which the `ungiven` case shares, and the sentence does not change. A mode with a special bit, such as 04755, prints as "4755" either way. A mode below 01000 keeps its leading zero, because the width of four stays in the format.

The spaces at the seams are where a mistake would most likely hide. `inBrackets` brings its own leading space, so the literal before it must end in the word itself, as in "could not be read". In `unreadable` the sentence goes on after the parenthesis, so the next literal starts with the comma. `atPartName` begins with a space as well, which is why the `putAsPublished` text reads "(or" with nothing after it.

Nothing outside has to change. The destination and pending-file code calls `cannotWrite`, `cannotCreateFolder` and `nameAFile` with the same records as before, and those signatures stay as they are. Everything I introduce sits in the unnamed namespace. The new `worded` overload does not compete with the one for `Reason`, because `NotAFile` is not one of that variant's alternatives.

A test should pin complete strings, since a check for a substring would miss a doubled space or a lost comma. The most useful cases are the four part-file branches, both uses of a mode, one message with the reason at its end and one with the reason in the middle, the four lock messages, and all six `NotAFile` cases. For `mayNotGive`, one group and one owner record show that the derived phrase follows the part. The expected text for each of these can be taken from the present functions, because the aim is that not a single character moves.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// What the system said of `error`, after the step it refused: " (REASON)".
+std::string inBrackets(int error) { return " (" + reasonText(error) + ")"; }
+
+// The permissions `mode` in octal, as chmod takes them: "0644".
+std::string octalText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Said after what another program put at a name, where this run leaves it.
+const char* const leftAsItIs = "; that was left as it is";
+
 std::string worded(const SystemError& refused) { return reasonText(refused.error); }
 
 std::string worded(const NamesChanged& changed)
 {
     using Is = NamesChanged::Is;
     const auto put = "another program put " + described(changed.kind);
+    const auto atPartName = " at the name of its part file " + changed.partName;
+    const auto putAtPartName = put + atPartName + " during the render";
     switch (changed.is) {
     case Is::tookTheName:
         return "another file took its name during the render";
     case Is::partFileRemoved:
         return "its part file " + changed.partName + " was removed during the render";
     case Is::putAtPartName:
-        return put + " at the name of its part file " + changed.partName + " during the render";
+        return putAtPartName;
     case Is::putAtPartNameOrName:
-        return put + " at the name of its part file " + changed.partName
-            + " during the render (or at its name right after it was published there)";
+        return putAtPartName + " (or at its name right after it was published there)";
     case Is::madeAtName:
         return "another program made " + described(changed.kind) + " at its name during the render";
     case Is::takenAwayPublished:
@@ -34,8 +49,7 @@
     case Is::putAsGiven:
         return put + " at its name as it was given";
     case Is::putAsPublished: {
-        const auto what = put + " at its name as it was published (or at the name of its part file " + changed.partName
-            + " just before); that was left as it is, ";
+        const auto what = put + " at its name as it was published (or" + atPartName + " just before)" + leftAsItIs + ", ";
         switch (changed.replaced) {
         case NamesChanged::Replaced::none:
             return what + "and the file written is gone";
@@ -47,10 +61,9 @@
         return what;
     }
     case Is::putRightAfterPublished:
-        return put + " at its name right after the file was published there; that was left as it is, and the file written was taken back";
+        return put + " at its name right after the file was published there" + leftAsItIs + ", and the file written was taken back";
     case Is::publishedUnderItsName:
-        return put + " at the name of its part file " + changed.partName + " during the render, and that was published under its name "
-            + changed.stays + " and stays there";
+        return putAtPartName + ", and that was published under its name " + changed.stays + " and stays there";
     }
     return "";
 }
@@ -96,20 +109,18 @@
         return "attribute " + shown(part.attribute);
     case KeptPart::Is::label:
         return "security label (" + shown(part.attribute) + ")";
-    case KeptPart::Is::mode: {
-        char text[16];
-        std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(part.mode));
-        return text;
-    }
+    case KeptPart::Is::mode:
+        return "mode " + octalText(part.mode);
     }
     return "";
 }
 
 // Why this user may not give the new file `part` (its owner or group), and
-// what the user can do: the reason, what the new file is made instead, and
-// whom to run as.
-std::string mayNotGive(const KeptPart& part, const std::string& because, const char* newFileIs, const char* runAs)
-{
+// what the user can do: the reason, what the new file is made instead (which
+// `part` tells), and whom to run as.
+std::string mayNotGive(const KeptPart& part, const std::string& because, const char* runAs)
+{
+    const char* newFileIs = part.is == KeptPart::Is::group ? "in this user's group" : "this user's";
     return "its " + worded(part) + " cannot be given to the new file, as " + because + ": remove the old file first (the new file is then "
         + newFileIs + "), or run as " + runAs;
 }
@@ -117,15 +128,16 @@
 std::string worded(const NotKept& notKept)
 {
     const auto its = "its " + worded(notKept.part);
+    const auto notGiven = its + " could not be given to the new file";
     switch (notKept.is) {
     case NotKept::Is::unread:
-        return its + " could not be read (" + reasonText(notKept.error) + ")";
+        return its + " could not be read" + inBrackets(notKept.error);
     case NotKept::Is::ungiven:
-        return its + " could not be given to the new file (" + reasonText(notKept.error) + ")";
+        return notGiven + inBrackets(notKept.error);
     case NotKept::Is::mayNotGive:
         return notKept.part.is == KeptPart::Is::group
-            ? mayNotGive(notKept.part, "this user is not a member of it", "in this user's group", "a member of that group")
-            : mayNotGive(notKept.part, "only an administrator may give a file to another user", "this user's", "its owner");
+            ? mayNotGive(notKept.part, "this user is not a member of it", "a member of that group")
+            : mayNotGive(notKept.part, "only an administrator may give a file to another user", "its owner");
     case NotKept::Is::lacksCapabilities: {
         std::string lacking;
         for (const auto* capability : notKept.lacking)
@@ -134,33 +146,36 @@
             "this process may give a file to another user (CAP_CHOWN) but lacks what it then needs to give it its mode, ACL and attributes "
             "(" + lacking
                 + ")",
-            "this user's", "its owner or with those capabilities");
+            "its owner or with those capabilities");
     }
     case NotKept::Is::ownNotTakenOff:
-        return "the new file's own " + worded(notKept.part) + ", which the file replaced did not have, could not be taken off ("
-            + reasonText(notKept.error) + ")";
-    case NotKept::Is::modeAltered: {
-        char made[16];
-        std::snprintf(made, sizeof made, "%04o", static_cast<unsigned>(notKept.made));
-        return its + " could not be given to the new file (the system made it " + made + ")";
-    }
+        return "the new file's own " + worded(notKept.part) + ", which the file replaced did not have, could not be taken off"
+            + inBrackets(notKept.error);
+    case NotKept::Is::modeAltered:
+        return notGiven + " (the system made it " + octalText(notKept.made) + ")";
     case NotKept::Is::unreadable:
-        return "the file it would replace cannot be read (" + reasonText(notKept.error)
-            + "), and what a replaced file keeps is read from it";
+        return "the file it would replace cannot be read" + inBrackets(notKept.error)
+            + ", and what a replaced file keeps is read from it";
     case NotKept::Is::anotherAtName:
-        return "another program put another file at its name as it was checked; that was left as it is";
+        return std::string("another program put another file at its name as it was checked") + leftAsItIs;
     case NotKept::Is::replacedMeanwhile:
         return "the file it would replace was replaced or removed by another program meanwhile";
     }
     return "";
 }
 
+// That `what` (a file or a folder) is locked, up to the "so " after which a
+// message says what the lock prevents.
+std::string immutableSo(const std::string& what) { return what + " is immutable (chattr +i), so "; }
+std::string appendOnlySo(const std::string& what) { return what + " is append-only (chattr +a), so "; }
+
 std::string worded(const Unwritable& unwritable)
 {
     using Is = Unwritable::Is;
+    const auto itsFolder = "its folder " + unwritable.folder;
     switch (unwritable.is) {
     case Is::workingFolderLost:
-        return "the working folder cannot be reached (" + reasonText(unwritable.error) + ")";
+        return "the working folder cannot be reached" + inBrackets(unwritable.error);
     case Is::wayMissing:
         return "a folder on the way does not exist";
     case Is::wayUnreached:
@@ -171,62 +186,68 @@
             + std::to_string(unwritable.bytes) + " bytes long, and the file system takes names of at most "
             + std::to_string(unwritable.longest) + " bytes";
     case Is::linkUnfollowable:
-        return "the link to " + unwritable.link + " cannot be followed (" + reasonText(unwritable.error) + ")";
+        return "the link to " + unwritable.link + " cannot be followed" + inBrackets(unwritable.error);
     case Is::immutable:
-        return "it is immutable (chattr +i), so nothing can replace it";
+        return immutableSo("it") + "nothing can replace it";
     case Is::appendOnly:
-        return "it is append-only (chattr +a), so nothing can replace it";
+        return appendOnlySo("it") + "nothing can replace it";
     case Is::folderImmutable:
-        return "its folder " + unwritable.folder + " is immutable (chattr +i), so nothing can be made in it";
+        return immutableSo(itsFolder) + "nothing can be made in it";
     case Is::folderAppendOnly:
-        return "its folder " + unwritable.folder + " is append-only (chattr +a), so no file in it can be replaced or renamed";
+        return appendOnlySo(itsFolder) + "no file in it can be replaced or renamed";
     case Is::folderMissing:
         return "the folder " + unwritable.folder + " does not exist";
     case Is::notItsToReplace:
-        return "it belongs to another user, and in its folder " + unwritable.folder
+        return "it belongs to another user, and in " + itsFolder
             + " (sticky: only a file's owner may replace it) this user may not replace it";
     case Is::folderTakenAsMade:
-        return "another program took its name as it was made (" + reasonText(unwritable.error) + ")";
+        return "another program took its name as it was made" + inBrackets(unwritable.error);
     case Is::diskTookNothing:
         return "the disk took nothing more";
     }
     return "";
 }
 
-} // namespace
-
-std::string worded(const Reason& why)
-{
-    return std::visit([](const auto& each) { return worded(each); }, why);
-}
-
-std::string cannotWrite(const std::string& target, const std::string& why) { return "cannot write " + target + ": " + why; }
-
-std::string cannotWrite(const std::string& target, const Reason& why) { return cannotWrite(target, worded(why)); }
-
-std::string cannotCreateFolder(const std::string& folder, const Reason& why)
-{
-    return "cannot create the folder " + folder + ": " + worded(why);
-}
-
-std::string nameAFile(const std::string& target, const NotAFile& why)
-{
+// What a name reaches instead of a file, to stand right after that name.
+std::string worded(const NotAFile& why)
+{
+    const auto linkTo = " is a link to " + why.link;
     switch (why.is) {
     case NotAFile::Is::endsWithSlash:
-        return target + " ends with a slash, which names a folder; name a file";
+        return " ends with a slash, which names a folder";
     case NotAFile::Is::dots:
-        return target + " names a folder; name a file";
+        return " names a folder";
     case NotAFile::Is::linkToNothing:
-        return target + " is a link to " + why.link + ", which does not exist; name a file";
+        return linkTo + ", which does not exist";
     case NotAFile::Is::linkToUnnamed:
-        return target + " is a link to " + why.link
-            + ", a file that has no name this run can reach, and a file is replaced under its name; name a file";
+        return linkTo + ", a file that has no name this run can reach, and a file is replaced under its name";
     case NotAFile::Is::linkToNonFile:
-        return target + " is a link to " + why.link + ", " + why.what + "; name a file";
+        return linkTo + ", " + why.what;
     case NotAFile::Is::nonFile:
-        return target + " is " + why.what + "; name a file";
-    }
-    return target;
+        return " is " + why.what;
+    }
+    return "";
+}
+
+} // namespace
+
+std::string worded(const Reason& why)
+{
+    return std::visit([](const auto& each) { return worded(each); }, why);
+}
+
+std::string cannotWrite(const std::string& target, const std::string& why) { return "cannot write " + target + ": " + why; }
+
+std::string cannotWrite(const std::string& target, const Reason& why) { return cannotWrite(target, worded(why)); }
+
+std::string cannotCreateFolder(const std::string& folder, const Reason& why)
+{
+    return "cannot create the folder " + folder + ": " + worded(why);
+}
+
+std::string nameAFile(const std::string& target, const NotAFile& why)
+{
+    return target + worded(why) + "; name a file";
 }
 
 } // namespace vantide::host
